Working out the stacks' figures for a build's limits reads more than it needs. Counting due notes goes through the due prompts of every stack in the library, even when only one stack lacks a cached count. When a query for stored responses fails, the figures already read are thrown away and every stack's notes are loaded as objects. Only stacks without a cached due count should be asked about, a few hundred per query, and a failed read should cost only the stacks not yet read. The counts, their caching and the warnings stay the same, but each stack now always gets a response figure, 0 included.

Two functions produce the per-stack figures: numbersOfResponses sums answers, and numbersOfDueNotes counts notes with a due prompt. Both read stored values first and fall back on objects when that does not work. The builder's caller picks one or the other by its byDue flag, so the two should behave alike. Today they differ in how they query, and they share a fallback that is too coarse.

The due count is the clearer problem. Its predicate is isDueForStudy = TRUE AND note.manualCase != nil, which names no stack. The function already returns early when no stack is left to count, so by then it knows which stacks matter. Still, every due prompt with a stack comes back, and the callback drops rows whose stack is not in stacks.saved.

Take a library where stack A has a cached count and 3000 due prompts, while stack B has no cached count and two due notes, one with three due prompts and one with one. The present code receives 3004 rows and discards 3000 of them to arrive at 2 for B. With B named in the predicate, the callback gets 4 rows. They contribute 1, 0, 0 and 1 in some order, so the answer is still 2.

The second problem is the failure path. numbersOfResponses reads in slices of kStacksPerQuery, but any failed slice makes readStored answer false, and the fallback then calls responses.clear() and walks stack->notes() for every stack. Suppose the stacks need three queries and the third fails. The first two slices were complete and correct, yet their notes are all read as objects anyway. That is the expense the stored read exists to avoid, and it arrives just when the store is in trouble.

The sliced loop in numbersOfResponses is almost what both functions need. I move it into a small struct, StoredFigures, that holds the context, the stacks and the resulting sums. Its sumRows method takes a prepared fetch request, a predicate format and a function saying what one row adds. The two callers then differ only in entity, predicate, properties and row function. Copying the loop into the due count would be shorter to think up, but it would leave two copies of the failure handling to keep in step.

A failed query may already have handed some rows to the callback. If those went straight into the final hash, a stack could end up with a partial figure that looks valid. So each query adds into its own sumsOfQuery, and that hash is merged into sums only after the query succeeds. Presence in sums therefore means that the figure is complete as far as the stores go, and both callers can use contains() as the test for whether a stack was read.

I stop at the first failed query instead of trying the remaining slices. A store that fails one query will probably fail the next, and on the main thread each try could wait on a busy store. Stopping also keeps one error and one warning per call, as now. It helps the due count too: its set of passed notes may contain notes from the failed query, and no later query runs that could be misled by them.

Distinct counting needs care, because a note counts once however many of its prompts are due. The present code collects a set of note IDs per stack and takes its size. I use one set for the whole read instead, starting with the saved IDs of the changed notes. A row whose note is already in the set adds 0, and otherwise the note goes in and the row adds 1. A stored note has one manualCase, so a single set gives the same numbers as one set per stack.

Notes with unsaved changes still have to come from their objects, and they must not be counted twice. The loop over changed therefore runs before the object fallback and adds only to stacks present in sums. Say a note has 4 stored responses and 5 in memory. If its stack was read, the row adds 0 and the loop adds 5. If its stack was not read, the loop skips it, and the walk over stack->notes() picks up the 5 once.

Stacks with a temporary ID have no stored rows, so they cannot be named in a query. sumRows gives them 0 at the start, and their notes then arrive through the changed loop, as they do today on the successful path. A child context is different, since its parent may hold changes that the stores do not. There sumRows returns false before inserting anything and sets no error, so every stack is answered from objects and nothing is logged, just as the present parentContext() check arranges.

One visible difference follows in numbersOfResponses. At present a new stack without notes gets no entry, and neither does any stack without notes on the fallback path, because entries there appear only when a note is added up. Now every stack has an entry, with 0 for those. The due count already answers every stack that way, and a lookup with a default of 0 sees no change.

Caching the due count follows the same split. For a stack whose rows were read, the final count goes both into counts and onto the stack through setCachedDueNoteCount. For one that was not read, countOfNotesDueForStudy() supplies the number, and by its contract it keeps its own cache. Storing a count for an unread stack myself would add nothing.

The new due predicate, note.manualCase IN %@, relies on a to-one key path combined with a list of stacks. enumerateStoredValues accepts to-one key paths, and the responses query already uses IN with the same kind of list, so the combination should translate to SQL. That still deserves a check against a real store. If it were refused, the counts would stay correct through the object fallback, but the warning would appear on each call that has a saved stack to count.

Tests should pin down the distinct count with several due prompts on one note, and a mix of cached and uncached stacks. They should cover an unsaved change to a note's responses, a note moved into an unsaved stack, and a child context, comparing each with the figures from the objects. With more stacks than one query takes, a failure in a later query should leave the earlier stacks' notes unread as objects while every total stays right. That last case needs a way to make one query fail, which still has to be found.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <functional>
 
 // The figures a build's limits weigh per stack (answers given, notes due), summed from the
 // stored rows in a query per few hundred stacks and taken from the objects themselves for the
@@ -70,59 +71,83 @@
     return ids;
 }
 
-} // namespace
-
-QHash<const RZManualCase *, qint64> RZSlideshowBuilder::numbersOfResponses(const QList<RZFacetSetGroup> &groups) const
-{
-    ns::ManagedObjectContext *context = m_slideshow->ns::ManagedObject::managedObjectContext();
-    const StacksOfGroups stacks(groups);
-    const QSet<RZNote *> changed = notesChangedInContext(*context, false);
-    QHash<const RZManualCase *, qint64> responses;
-    // The stored figures, read without making an object of each of the stacks' notes, for
-    // many stacks per query.
-    const auto readStored = [&](ns::Error *error) {
-        const QSet<ns::ManagedObjectID> changedIDs = savedIDs(changed);
+// A figure of the stacks, summed from stored rows without making objects of them.
+struct StoredFigures {
+    // What a stored row adds to its stack's figure, by the row's ID and fetched values.
+    using RowFigure = std::function<qint64(const ns::ManagedObjectID &row, const QVariantList &values)>;
+
+    // Sums the rows `request` asks for, many stacks per query: `format` is the predicate, its
+    // %@ the stacks of a query, and the first property fetched is the row's stack. The first
+    // failed query ends the reading; its stacks and those after them stay out of `sums`. So
+    // do all stacks of a child context, whose parent may hold changes the stores lack.
+    bool sumRows(ns::FetchRequest request, const QString &format, const RowFigure &figureOfRow, ns::Error *error)
+    {
+        if (context->parentContext())
+            return false;
+        for (RZManualCase *stack : stacks.all) {
+            if (stack->objectID().isTemporaryID())
+                sums.insert(stack, 0);
+        }
         const QList<RZManualCase *> saved = stacks.saved.values();
         for (qsizetype start = 0; start < saved.size(); start += kStacksPerQuery) {
             QVariantList chunk;
+            QHash<const RZManualCase *, qint64> sumsOfQuery;
             for (RZManualCase *stack : saved.mid(start, kStacksPerQuery)) {
                 chunk.append(ns::variantFromObject(stack));
-                responses.insert(stack, 0);
+                sumsOfQuery.insert(stack, 0);
             }
-            ns::FetchRequest request(QStringLiteral("RZNote"));
-            request.setPredicate(
-                ns::Predicate::predicateWithFormat(QStringLiteral("manualCase IN %@"), { QVariant(chunk) }));
-            request.setPropertiesToFetch({ QStringLiteral("manualCase"), QStringLiteral("numberOfResponses") });
+            request.setPredicate(ns::Predicate::predicateWithFormat(format, { QVariant(chunk) }));
             const bool read = context->enumerateStoredValues(
                 request,
-                [&](const ns::ManagedObjectID &note, const QVariantList &values) {
+                [&](const ns::ManagedObjectID &row, const QVariantList &values) {
                     const auto stack = stacks.saved.constFind(values.at(0).value<ns::ManagedObjectID>());
-                    if (stack != stacks.saved.cend() && !changedIDs.contains(note))
-                        responses[stack.value()] += values.at(1).toLongLong();
+                    if (stack != stacks.saved.cend())
+                        sumsOfQuery[stack.value()] += figureOfRow(row, values);
                 },
                 error);
             if (!read)
                 return false;
+            sums.insert(sumsOfQuery);
         }
         return true;
+    }
+
+    ns::ManagedObjectContext *context;
+    const StacksOfGroups &stacks;
+    QHash<const RZManualCase *, qint64> sums = {};
+};
+
+} // namespace
+
+QHash<const RZManualCase *, qint64> RZSlideshowBuilder::numbersOfResponses(const QList<RZFacetSetGroup> &groups) const
+{
+    ns::ManagedObjectContext *context = m_slideshow->ns::ManagedObject::managedObjectContext();
+    const StacksOfGroups stacks(groups);
+    const QSet<RZNote *> changed = notesChangedInContext(*context, false);
+    const QSet<ns::ManagedObjectID> changedIDs = savedIDs(changed);
+    const auto responsesOfRow = [&](const ns::ManagedObjectID &note, const QVariantList &values) -> qint64 {
+        return changedIDs.contains(note) ? 0 : values.at(1).toLongLong();
     };
+    ns::FetchRequest request(QStringLiteral("RZNote"));
+    request.setPropertiesToFetch({ QStringLiteral("manualCase"), QStringLiteral("numberOfResponses") });
+    StoredFigures responses { context, stacks };
     ns::Error error;
-    if (context->parentContext() || !readStored(&error)) {
-        if (error)
-            qCWarning(lcStudy).noquote() << "Could not read the stored responses of the stacks:"
-                                         << error.debugDescription();
-        responses.clear();
-        for (const RZManualCase *stack : stacks.all) {
-            for (const RZNote *note : stack->notes())
-                responses[stack] += note->numberOfResponses();
-        }
-        return responses;
-    }
+    if (!responses.sumRows(request, QStringLiteral("manualCase IN %@"), responsesOfRow, &error) && error)
+        qCWarning(lcStudy).noquote() << "Could not read the stored responses of the stacks:"
+                                     << error.debugDescription();
     for (const RZNote *note : changed) {
-        if (rz::isLive(note) && stacks.all.contains(note->manualCase()))
-            responses[note->manualCase()] += note->numberOfResponses();
-    }
-    return responses;
+        if (rz::isLive(note) && responses.sums.contains(note->manualCase()))
+            responses.sums[note->manualCase()] += note->numberOfResponses();
+    }
+    // The stacks whose rows were not read, from all their notes, changed ones included.
+    for (const RZManualCase *stack : stacks.all) {
+        if (responses.sums.contains(stack))
+            continue;
+        qint64 &sum = responses.sums[stack];
+        for (const RZNote *note : stack->notes())
+            sum += note->numberOfResponses();
+    }
+    return responses.sums;
 }
 
 QHash<const RZManualCase *, qint64> RZSlideshowBuilder::numbersOfDueNotes(const QList<RZFacetSetGroup> &groups) const
@@ -142,44 +167,36 @@
     if (stacks.all.isEmpty())
         return counts;
     const QSet<RZNote *> changed = notesChangedInContext(*context, true);
-    // The stored due prompts, read in one pass without making objects of them or of their
-    // notes; a note counts once however many of its prompts are due.
-    QHash<const RZManualCase *, QSet<ns::ManagedObjectID>> dueNotes;
-    const auto readStored = [&](ns::Error *error) {
-        if (stacks.saved.isEmpty())
-            return true;
-        const QSet<ns::ManagedObjectID> changedIDs = savedIDs(changed);
-        ns::FetchRequest request(QStringLiteral("RZFacetPermutation"));
-        request.setPredicate(
-            ns::Predicate::predicateWithFormat(QStringLiteral("isDueForStudy = TRUE AND note.manualCase != nil")));
-        request.setPropertiesToFetch({ QStringLiteral("note"), QStringLiteral("note.manualCase") });
-        return context->enumerateStoredValues(
-            request,
-            [&](const ns::ManagedObjectID &, const QVariantList &values) {
-                const auto note = values.at(0).value<ns::ManagedObjectID>();
-                const auto stack = stacks.saved.constFind(values.at(1).value<ns::ManagedObjectID>());
-                if (stack != stacks.saved.cend() && !changedIDs.contains(note))
-                    dueNotes[stack.value()].insert(note);
-            },
-            error);
+    // Of the stored due prompts, a note counts once however many of its prompts are due, and
+    // a changed note not at all.
+    QSet<ns::ManagedObjectID> passedNotes = savedIDs(changed);
+    const auto dueNoteOfRow = [&](const ns::ManagedObjectID &, const QVariantList &values) -> qint64 {
+        const auto note = values.at(1).value<ns::ManagedObjectID>();
+        if (passedNotes.contains(note))
+            return 0;
+        passedNotes.insert(note);
+        return 1;
     };
+    ns::FetchRequest request(QStringLiteral("RZFacetPermutation"));
+    request.setPropertiesToFetch({ QStringLiteral("note.manualCase"), QStringLiteral("note") });
+    const QString format = QStringLiteral("isDueForStudy = TRUE AND note.manualCase IN %@");
+    StoredFigures dueNotes { context, stacks };
     ns::Error error;
-    if (context->parentContext() || !readStored(&error)) {
-        if (error)
-            qCWarning(lcStudy).noquote() << "Could not read the stored due prompts of the stacks:"
-                                         << error.debugDescription();
-        for (RZManualCase *stack : stacks.all)
+    if (!dueNotes.sumRows(request, format, dueNoteOfRow, &error) && error)
+        qCWarning(lcStudy).noquote() << "Could not read the stored due prompts of the stacks:"
+                                     << error.debugDescription();
+    for (const RZNote *note : changed) {
+        if (rz::isLive(note) && dueNotes.sums.contains(note->manualCase()) && note->isDueForStudy())
+            ++dueNotes.sums[note->manualCase()];
+    }
+    // Kept on the stacks as their own count, used where the rows were not read, keeps it.
+    for (RZManualCase *stack : stacks.all) {
+        if (!dueNotes.sums.contains(stack)) {
             counts.insert(stack, stack->countOfNotesDueForStudy());
-        return counts;
-    }
-    for (RZManualCase *stack : stacks.all)
-        counts.insert(stack, dueNotes.value(stack).size());
-    for (const RZNote *note : changed) {
-        if (rz::isLive(note) && stacks.all.contains(note->manualCase()) && note->isDueForStudy())
-            ++counts[note->manualCase()];
-    }
-    // Kept on the stacks as their own count would keep it.
-    for (RZManualCase *stack : stacks.all)
+            continue;
+        }
+        counts.insert(stack, dueNotes.sums.value(stack));
         stack->setCachedDueNoteCount(counts.value(stack));
+    }
     return counts;
 }
